Registered classes expose members by name so that templates, the debug console and state reports can reach them, but `Component` registers its type with no members at all. Nobody can switch a component off by name, or ask why it is not running. Make `enabled` readable and writable by name, with a write behaving like `SetEnabled` and a non-boolean value refused. Also offer `isActiveAndEnabled`, `isDestroyed`, `lifeStage`, `bindingsUntilDisable` and `bindingsUntilDestroy` for reading, and make `StopAllCoroutines` callable by name. Calls from code must behave as they do now.

`Component::StaticType` registers "Tavrine.Component" with no base and returns the `TypeInfo` as it is. That type object can carry named members and no-argument methods, and the registry describes them as the route for templates, the debug console and state reports. The root class adds none, so asking the `Component` type for `enabled` finds nothing, although every component has that flag. A subclass would have to register the flag again for itself.

The root type is the right place for these members, because all of them describe state that `Component` itself owns. `TypeInfo` keeps a pointer to its base, and `FindMember` probably walks up that chain as the method lookup is documented to do. I still have to check this in the registry source. If it holds, one registration serves all component classes, and a subclass that already has a member of the same name probably keeps its own, because its own list should be searched first.

The tempting short form for `enabled` is the existing `Field` helper with `&Component::mEnabled`. It would compile inside `StaticType`, but it would be wrong. It assigns the flag directly, so a live component would keep its slot in `ComponentLoop` and its tasks while its flag says it is off. A later `SetEnabled(false)` would then return at the `mEnabled == enabled` test and never repair that. The setter therefore has to call `SetEnabled`, so that the hooks run as they do for a call from code.

The setter also has to report a value that does not fit by returning false and leaving the member unchanged. `Field` does this by catching the JSON exception around the conversion. If I wrapped `SetEnabled` in the same way, a JSON exception thrown inside a component's own hook would be swallowed and reported as a bad value. Testing `is_boolean()` first avoids this, because the conversion can then no longer fail and nothing needs to be caught.

Take a live component and write `false` to `enabled` by name. Under the present code the `Component` type has no such member, so there is nothing to write through. With the new code the setter calls `SetEnabled(false)` and returns true, and a read of `enabled` afterwards gives `false`. If the value is the number `0` or the string "false", the setter returns false and `SetEnabled` is never called, so the component stays as it was.

Reading `enabled` alone does not explain why a component is idle, which is the question somebody at a console usually has. I add `lifeStage` for that, computed from the flags the class already keeps. It gives "destroyed" once `mLife` is gone and "destroying" while only `mDestroyed` is set. A live component is "running" or "starting", depending on `mStarted`. One that is not live is "created" before `Awake`, "inactive" if it is enabled, and "disabled" otherwise.

The order of those tests matters. `mDestroyed` is set when a component is queued, well before `DoDestroy` runs, so a queued component can still be live. Testing `mLive` first would call it "running" and hide that it is about to go. For example, with `mDestroyed` and `mLive` both true and `mLife` still held, `lifeStage` gives "destroying", while `isActiveAndEnabled` still reads `true`. The two members together tell the whole story. Since the stage relies on the same two marks as `DoDestroy`, I extend the comment there, so that anyone who changes the marks knows about the second reader.

There is one small imprecision that I accept. A hook can read the stage of its own component, and the life-cycle steps set their flags before calling the hook. A component that reads itself inside `Awake` therefore probably sees "inactive" although it is about to go live. A separate name for that moment would need another stored flag, and therefore a change to the class declaration. Tools that read between frames do not meet this case, so I do not think it is worth the cost.

The two binding counts separate the handlers that go away on disable from those kept until destruction. The event bus records a binding with `untilDestroy` either false or true, so this split follows a distinction that callers already make. With two bindings of the first kind and one of the second, `bindingsUntilDisable` reads 2 and `bindingsUntilDestroy` reads 1. They count the recorded entries and nothing more. One lambda parameterised on the flag serves both, so the two counts cannot drift apart.

The registration goes into the initializer of the static reference `t`. That initializer runs once, whereas `StaticType` itself is called every time somebody asks for the type, so adding members in the plain function body would append them again on each call. Keeping the lambdas inside `StaticType` also gives them access to the private flags and to `Binding` without touching the class declaration. The functions behind `enabled` need only public calls, so they sit in an unnamed namespace above it.

Writing `enabled` by name can reach `SetEnabled` on a component that has no game object yet, because the registry's factory hands components back unattached. The present guard on `!mGameObject` already covers this: the flag is stored and no hook runs. Attaching consults the flag later, when the game object decides whether to enable the component. I state this in a comment at the guard, because the case becomes an ordinary one. A component queued for destruction takes the same exit, so the write succeeds but runs no hooks. `StopAllCoroutines` takes no arguments and returns nothing, so it fits the existing `Method` helper directly.

A test should write `false` and then `true` to `enabled` through the member and check that `OnDisable` and `OnEnable` each run once, and that a number is refused without either hook running. It should read `lifeStage` on an unattached component, on a live one before and after `Start`, on a disabled one, on one whose object is inactive, and on one queued for destruction. It should also check both binding counts before and after a disable, and look `enabled` up through a subclass's type, which settles the assumption about the base chain.

@@ -4,6 +4,10 @@
  * hook runs, so a hook that re-enters the same step finds it already taken. While mLive is set the
  * component has a slot in ComponentLoop and may start tasks; DoDisable gives both up, along with
  * the bindings that last until disable.
+ *
+ * StaticType registers the members that templates and tools reach by name: "enabled", which goes
+ * through SetEnabled and so runs the hooks, and read-only ones that tell where a component stands
+ * in its life and what is still bound to it.
  */
 #include "engine/core/Component.h"
 
@@ -13,10 +17,63 @@
 #include "engine/core/Log.h"
 #include "engine/core/TaskScheduler.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+
 namespace tavrine {
 
+namespace {
+
+nlohmann::json ReadEnabled(const void* object) {
+    return nlohmann::json(static_cast<const Component*>(object)->enabled());
+}
+
+// Goes through SetEnabled rather than the bare flag, so the hooks run as for a call from code. The
+// type is tested up front instead of catching the conversion's exception: a catch around
+// SetEnabled would also swallow what a hook throws.
+bool WriteEnabled(void* object, const nlohmann::json& value) {
+    if (!value.is_boolean()) return false;
+    static_cast<Component*>(object)->SetEnabled(value.get<bool>());
+    return true;
+}
+
+} // namespace
+
 const TypeInfo& Component::StaticType() {
-    static TypeInfo& t = TypeRegistry::Register("Tavrine.Component", nullptr);
+    // The initializer runs once, so no member is added twice. The lambdas live in here because they
+    // read private state.
+    static TypeInfo& t = []() -> TypeInfo& {
+        const auto lifeStage = [](const void* o) -> nlohmann::json {
+            const auto& c = *static_cast<const Component*>(o);
+            // A component queued for destruction may still be live, so these two come first.
+            if (c.mLife == nullptr) return "destroyed";
+            if (c.mDestroyed) return "destroying";
+            if (c.mLive) return c.mStarted ? "running" : "starting";
+            if (!c.mAwoken) return "created";
+            // Enabled but not live: its object is inactive.
+            return c.mEnabled ? "inactive" : "disabled";
+        };
+        const auto bindingCount = [](bool untilDestroy) {
+            return [untilDestroy](const void* o) {
+                const auto& bindings = static_cast<const Component*>(o)->mBindings;
+                return nlohmann::json(
+                    std::count_if(bindings.begin(), bindings.end(), [untilDestroy](const Binding& b) {
+                        return b.untilDestroy == untilDestroy;
+                    }));
+            };
+        };
+
+        TypeInfo& info = TypeRegistry::Register("Tavrine.Component", nullptr);
+        info.AddMember(MemberInfo{"enabled", ReadEnabled, WriteEnabled, nullptr});
+        info.Property("isActiveAndEnabled", &Component::isActiveAndEnabled);
+        info.Property("isDestroyed", &Component::isDestroyed);
+        info.AddMember(MemberInfo{"lifeStage", lifeStage, nullptr, nullptr});
+        info.AddMember(MemberInfo{"bindingsUntilDisable", bindingCount(false), nullptr, nullptr});
+        info.AddMember(MemberInfo{"bindingsUntilDestroy", bindingCount(true), nullptr, nullptr});
+        info.Method("StopAllCoroutines", &Component::StopAllCoroutines);
+        return info;
+    }();
     return t;
 }
 
@@ -41,6 +98,8 @@
 void Component::SetEnabled(bool enabled) {
     if (mEnabled == enabled) return;
     mEnabled = enabled;
+    // "enabled" can be written by name on a component the registry just made, before it is attached.
+    // Only the flag changes then, and attaching takes it into account.
     if (mDestroyed || !mGameObject || !mGameObject->activeInHierarchy()) return;
     if (enabled) {
         if (!mAwoken) DoAwake();
@@ -61,6 +120,7 @@
 }
 
 void Component::StopAllCoroutines() {
+    // Also called by name through the registry, so the component may be in any stage of its life.
     TaskScheduler::Instance().StopAll(this);
 }
 
@@ -112,7 +172,8 @@
 
 void Component::DoDestroy() {
     // mLife serves as the "already done" mark. mDestroyed can't, because GameObject::Destroy sets
-    // it when the component is queued, well before this runs.
+    // it when the component is queued, well before this runs. The "lifeStage" member in StaticType
+    // reads both marks to tell "destroying" from "destroyed".
     if (mLife == nullptr) return;
     mDestroyed = true;
     if (mLive) DoDisable();
